When the drive listing predicts that a drive will not be updated, the reason is a bare sentence: the code differs, the major version is another one, or the package holds no firmware for the drive. It does not say which code or version the drive has, or what the package offers, so the reader cannot tell which package to get. These reasons should name the values on both sides. So should the reasons given when the drive or the firmware has no valid code. Verdicts and the existing wording stay, with the values following the sentence.

The matching test reports its reason through `Noted`, which takes a verdict, an optional `MatchNote` and a fixed `const char*` sentence. Each call passes a literal, so whatever the test has just compared is lost when it returns. The listing is the caller that passes a note, while the update's own discovery passes none. The person who reads the listing therefore learns that a code differs, but not from what.

Four sentences suffer from this. The major-version refusal compares `d.DriveMajorChar` with `d.PackageMajorChar` and names neither. The missing-member refusal says that the package holds no firmware for the drive's code, without that code. The code mismatch has the same fault. The sentence for an invalid code even says "the drive or the firmware", which leaves open which of the two is at fault.

In each case the values are at hand where the sentence is chosen, so no further command to the drive is needed. That matters because the buffer's content and the order of commands are part of how this test works. I only want to put into words what is already in memory.

I keep every sentence as it stands and append the values in brackets. Replacing the sentences would read a little more smoothly, but it would break anything that looks for the present wording. A check that compares a whole reason for equality would still notice the longer text, so the listing's expectations have to be checked for that. `Noted` gets a fourth parameter, `values`, which defaults to an empty string, so a call without values gives exactly the text it gives today.

Adding fields to `MatchNote` would be the other way, with the listing doing the formatting. That means changing a shared structure and its reader for something that is, in the end, one line of text. `why` is already a `std::string`, so a longer reason fits without touching the interface.

Codes are shown as hexadecimal bytes. They may happen to be printable characters, but nothing guarantees it, and a drive with a damaged code could otherwise put control characters on a terminal. For a mismatch between two valid codes I show the three bytes that are compared, because the complements add nothing once both codes have passed `IsValidCompatCode`. The drive's side comes from `s.decoder.WantedCode` and not from `driveCode`, since `WantedCode` is what the comparison uses.

Take a plain package whose code is 31 CE 32 CD 33 CC and a drive that answers 34 CB 35 CA 36 C9. Each pair sums to 255, so both codes are valid, and 31 is not 34, so the verdict is `Skip`. Today the reason is "the drive's code differs from the firmware's". With the change it is "the drive's code differs from the firmware's (drive 34 35 36, firmware 31 32 33)", and the verdict is still `Skip`.

For an invalid code the complements are the point, so there I show all six bytes and put "invalid" after a code that fails the check. With the same package and a drive whose code is six zero bytes, `givesCode` is true. Today's reason says only that the code is blank and that the update gives the drive the package's code first. The new one goes on with "(drive 00 00 00 00 00 00 invalid, package 31 CE 32 CD 33 CC)". The second code is `fallbackCode`, because that is the one the sentence speaks of. When no code is given, the second value is `imageCode`, labelled as the firmware's.

The missing-member case needs a little more than one value. Naming the drive's code alone would help, but the useful comparison is with the codes that the package does hold. `member_header` gives the layout: a signature, the code at `Code`, and the big-endian `CompressedSize`, with members back to back from the start of the slot. A short walk over the headers can collect the codes, so a package with two members gives, for example, "(drive 41 42 43, package 31 32 33 / 34 35 36)".

I could drive that walk through the decoder's `ReadMemberHeader`, but this moves `MemberCursor` and the positions that belong to the search. A note should not disturb that state, so the walk reads the slot directly. It stops at the smaller of `TotalLength()` and `kSlotSize`, at a header without the signature, and at a coded size that reaches the end. Each step advances by at least the 48-byte header, so it terminates on a malformed package too. If no header qualifies, the text says "none" instead of leaving a gap.

The major version characters need their own small rule. The drive's character comes straight from the `Revision` field, so it can be any byte. A printable one is shown as itself, giving "(drive 2, package 1)", and any other as 0x with two digits, such as 0x00. A space counts as unprintable here, since a bare space would look like a missing value. I show the two characters that are compared and not the full version strings, so that the reason cannot contradict the decision.

Some of these texts are built even when `note` is null, because the arguments are evaluated before `Noted` looks at the pointer. I accept that: it is a few short strings, plus one pass over the headers in the missing-member case, beside commands that go to a drive. The invalid-code texts are built inside the `if (note)` block, so the path that goes on to give a drive its code does nothing new. Every verdict, and the value of `note->givesCode`, comes from the same conditions as before.

The sentence for a match stays as it is. Both codes are equal there, and nobody needs to look for another package. The reasons that come from `Unread` get no values either, since the buffer may still hold the answer to an earlier command and showing its bytes would mislead.

Tests should pin the complete reason for a code mismatch, for a drive without a valid code, and for another major version, including one with an unprintable character. A compressed package with two members and a drive that matches neither should list both codes in package order and still return `ShutDown`. One more check should confirm that the text for a match is unchanged. A run without a note needs no new expectations, because `Noted` drops the values together with the sentence.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 
 // The matching test: may the update write to this drive? Reads the drive's code and compares
 // it with the image's. Not read-only: a page-7 drive without a valid code is given the image's
@@ -55,8 +56,68 @@
   return MatchVerdict::Skip;
 }
 
-MatchVerdict Noted(MatchVerdict verdict, MatchNote* note, const char* why) {
-  if (note) note->why = why;
+// The reasons of a refusal, and those about an invalid code, end with the values the test looked
+// at, " (drive X, package Y)", so that a listing tells which package a drive needs. Codes are
+// shown as hexadecimal bytes: nothing says that they are text.
+std::string CodeBytesText(const uint8_t* bytes, uint32_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// c0 c1 c2 of a six-byte code: the bytes that choose the firmware, without their complements.
+std::string ChoosingBytesText(const uint8_t* code) {
+  const uint8_t choosing[3] = {code[0], code[2], code[4]};
+  return CodeBytesText(choosing, 3);
+}
+
+// All six bytes of a code, marked when they are not a valid one.
+std::string WholeCodeText(const uint8_t* code) {
+  std::string text = CodeBytesText(code, kCompatCodeSize);
+  if (!IsValidCompatCode(code)) text += " invalid";
+  return text;
+}
+
+// A character of a revision as it is; one that does not print as 0x and two digits.
+std::string RevisionCharText(char c) {
+  if (c > ' ' && c < 0x7F) return std::string(1, c);
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "0x" + CodeBytesText(&byte, 1);
+}
+
+// The codes of a compressed package's members in their order, "31 32 33 / 34 35 36". Walks the
+// headers itself: the decoder's cursor and positions stay as the search left them.
+std::string MemberCodesText(const PackageView& package) {
+  const uint8_t* slot = package.ImageSlot();
+  const uint32_t end = std::min(package.TotalLength(), kSlotSize);
+  std::string text;
+  uint32_t at = 0;
+  while (at + member_header::kSize <= end && HasCompressedSignature(slot + at)) {
+    if (!text.empty()) text += " / ";
+    text += ChoosingBytesText(slot + at + member_header::Code);
+    const uint8_t* size = slot + at + member_header::CompressedSize;
+    const uint32_t codedSize =
+        uint32_t{size[0]} << 24 | uint32_t{size[1]} << 16 | uint32_t{size[2]} << 8 | uint32_t{size[3]};
+    if (codedSize >= end - at) break;
+    at += member_header::kSize + codedSize;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The values behind a reason: the drive's, then the other side's under its name.
+std::string ComparedText(const std::string& drive, const char* otherName, const std::string& other) {
+  return " (drive " + drive + ", " + otherName + " " + other + ")";
+}
+
+// `values` follows the sentence as it is; empty: the sentence says it all.
+MatchVerdict Noted(MatchVerdict verdict, MatchNote* note, const char* why, const std::string& values = {}) {
+  if (note) note->why = why + values;
   return verdict;
 }
 
@@ -85,7 +146,9 @@
     if (!ReadThreeDigitDriveCode(s)) return Unread(s, "compatibility code", note);
   } else {
     if (d.DriveMajorChar != d.PackageMajorChar)
-      return Noted(MatchVerdict::Skip, note, "the drive's revision has another major version");
+      return Noted(MatchVerdict::Skip, note, "the drive's revision has another major version",
+                   ComparedText(RevisionCharText(d.DriveMajorChar), "package",
+                                RevisionCharText(d.PackageMajorChar)));
     if (VendorInquiryRead(cmd) && d.CompatCodeInInquiry) {
       WantedFromInquiry(s);
     } else if (d.CompatCodeInInquiry) {
@@ -101,7 +164,8 @@
   std::array<uint8_t, kCompatCodeSize> imageCode{}, fallbackCode{};
   if (compressed) {
     if (!SearchMember(s.decoder, s.package.TotalLength()) || s.decoder.MemberCodePos + kCompatCodeSize > kSlotSize)
-      return Noted(MatchVerdict::ShutDown, note, "the package holds no firmware for the drive's code");
+      return Noted(MatchVerdict::ShutDown, note, "the package holds no firmware for the drive's code",
+                   ComparedText(CodeBytesText(s.decoder.WantedCode, 3), "package", MemberCodesText(s.package)));
     std::copy_n(slot + s.decoder.MemberCodePos, kCompatCodeSize, imageCode.begin());
     // The first member's code.
     std::copy_n(slot + member_header::Code, kCompatCodeSize, fallbackCode.begin());
@@ -125,15 +189,22 @@
       for (int i = 0; i < 3; ++i) s.decoder.WantedCode[i] = driveCode[2 * i];
     const bool same = imageCode[0] == s.decoder.WantedCode[0] && imageCode[2] == s.decoder.WantedCode[1] &&
                       imageCode[4] == s.decoder.WantedCode[2];
-    return same ? Noted(MatchVerdict::Accept, note, "the drive's code matches the firmware's")
-                : Noted(MatchVerdict::Skip, note, "the drive's code differs from the firmware's");
+    if (same) return Noted(MatchVerdict::Accept, note, "the drive's code matches the firmware's");
+    return Noted(MatchVerdict::Skip, note, "the drive's code differs from the firmware's",
+                 ComparedText(CodeBytesText(s.decoder.WantedCode, 3), "firmware",
+                              ChoosingBytesText(imageCode.data())));
   }
   const bool givesCode = IsValidCompatCode(fallbackCode.data()) && !IsValidCompatCode(driveCode.data());
-  const char* why = givesCode ? "the drive's code is blank: the update gives it the package's code first"
-                              : "the drive or the firmware has no valid code: any drive fits";
   if (note) {
     note->givesCode = givesCode;
-    return Noted(MatchVerdict::Accept, note, why);
+    // Whole codes here: what makes one invalid shows in its complements.
+    const std::string drive = WholeCodeText(driveCode.data());
+    if (givesCode)
+      return Noted(MatchVerdict::Accept, note,
+                   "the drive's code is blank: the update gives it the package's code first",
+                   ComparedText(drive, "package", WholeCodeText(fallbackCode.data())));
+    return Noted(MatchVerdict::Accept, note, "the drive or the firmware has no valid code: any drive fits",
+                 ComparedText(drive, "firmware", WholeCodeText(imageCode.data())));
   }
   if (d.CompatCodeInInquiry) {
     if (IsValidCompatCode(fallbackCode.data())) d.WriteCompatCode = true;
